The controls of the quiz and practice screens are placed by bare twip numbers that silently depend on each other. If the height of one row changes, every place below it and the window height have to be recalculated by hand. The answer line's caret is also written out in three places and its name 「答え」 in two, although the screen reader depends on the copies agreeing. I'd like each of these facts stated once, with the dependent places following from them, so the layout can be adjusted safely. The screens must look and read exactly as they do today.

MakeQuizControls passes literal rectangles for almost everything it builds. Label2 sits at 120, 120 with a height of 495, Label7 and Label8 start at 720, Label3 at 1320, Label6 at 2040, Label4 at 3600, Comm at 4320 and Com at 4560, inside a window of 6615 by 5295 twips. Nothing in those calls says that the numbers are related, yet they clearly are.

Adding them up shows the rule. Label2 ends at 615 and the next row starts 105 twips later. Label3 ends at 1935 and Label6 starts 105 later, Label6 ends at 3495 and Label4 starts 105 later, and the same gap follows Label4 and Comm. That gap is the margin of 120 less one pixel, since TwipsPerPixel is 15. Com ends at 5175, and adding the margin of 120 gives the window height of 5295.

There are two exceptions, and they look deliberate. Label7 ends at 3015 while Label8 starts at 3000, so they overlap by one pixel. Label3 starts at 1320 while the row above it ends at 1335, which is again one pixel. I want to keep both overlaps and state them, because otherwise someone who tidies the numbers would probably remove them by accident.

The horizontal values follow the same pattern. The full-width rows are 6375 wide, which is 6615 less a margin on each side. Com is 2535 wide and starts at 2040, which is exactly centred. Label5 lies 120 inside Label4 on all four sides: 6375 less 240 is 6135, the value of TimeBarFullTwips, and 615 less 240 is 375, its present height.

The practical cost shows as soon as a size changes. Suppose the answer row should grow from 1455 to 1755 twips. With the present lines, changing that one number makes Label6 end at 3795, so it runs 195 twips into Label4 at 3600. To repair it, one has to find and recalculate the tops of Label4, Comm and Com and the window height, and the comments that spell out 3600 + 120 and 3720 become false as well.

With the layout expressed as constants, the same change is made to AnswerHeight alone. FrameTop becomes 3900, StripTop 4620, ComTop 4860 and ScreenHeight 5595. Label5 moves along without further work, because it is placed relative to its parent Label4. With today's sizes the constants give 720, 1320, 2040, 3600, 4320, 4560 and 5295, so TwipsRect and MakeFixedWindow receive the same arguments as before.

The text has a similar problem. The caret is given to Label6 as QStringLiteral("|"), set as its first text with a second literal, and appended by ShowAnswer with a third. The present comment warns that the copies have to match, or the screen reader would read the caret as part of the answer. If somebody changed only the one in ShowAnswer to an underscore, an answer of 35 would show as "35_" and that underscore would be read out. A single Caret constant removes that possibility, and the warning can go with it.

For the first text I call ShowAnswer with an empty string instead of setting the caret directly. It yields the same "|" on Label6 and leaves one function that knows how the answer line is drawn. Label6 has already been assigned at that point, so the call is safe.

The name 「答え」 is likewise given to Label6 and written again inside AnswerReading with a trailing space. I put it into AnswerName as a char16_t pointer, because MakeLiveLabel takes that type, and AnswerReading converts it with QString::fromUtf16 and adds the space itself. For the input "3と4" the result is 「答え 3と4」 before and after, and for an empty input it is 「答え なし」.

I considered a table with one entry per control and a loop over it. It suits this screen badly: the controls have different types, two get a foreground colour, three get a border, and Label5 has another parent. Style already returns each label with its own type so that it can be stored in one expression, and I keep that. Qt layouts would be another way, but they compute sizes from fonts and contents, while this screen is meant to have fixed places in twips. Constants evaluated at compile time give the relations without changing how the controls are made.

A small RowRect helper covers the full-width rows, with the common height of 615 as its default. Rows that share their line or do not span the margins keep calling TwipsRect, with named values. I also name the 24-point size that six controls share, and the background colour that the screen and Label4 have in common. Colours and sizes used for a single control stay where they are, since a name far from the only use would make them harder to read.

TimeBarFullTwips is declared elsewhere and is used for the width of Label5, so I should not redefine it from the row width. A static_assert that it equals RowWidth less the inset on both sides is better: if either value moves alone, the build stops instead of showing a bar that does not fit its frame. One dependency remains outside: the practice screen places its Label9 with 120, 2040, 6375, 1455 written out, which is the rectangle of Label6. I record that beside the answer row's constants, so that whoever changes them knows to adjust the other place.

Caret and ScreenBack become constants at namespace scope. That is the same arrangement as AbortCaption, which SetComCaption already receives here, and they are used only when a screen is built or redrawn, which probably happens well after start-up initialisation. All the new names stay in the unnamed namespace, so the interface the two screens use does not change, and neither do their calls.

A test should pin what must not move. After MakeQuizControls, the geometry of every control should equal TwipsRect of today's numbers, for example 120, 3600, 6375, 615 for Label4 and 2040, 4560, 2535, 615 for Com, and Label5 should be at 120, 120 within its frame. Label6 should show "|" at first and "35|" after ShowAnswer with "35", while its liveText gives "35". ScreenReading should still contain 「答え なし」 for an empty line. These checks hold with the present lines too, which makes them a fair guard for a change that is meant to be unnoticeable.

@@ -3,7 +3,8 @@
  * screen reader says in step. MakeQuizControls has to run first, since the other methods use the
  * pointers it fills. The answer string belongs to the screen: TypeKey edits it and speaks the
  * change, and ShowAnswer then has to be called to draw it. The clock text is likewise passed in
- * for ScreenReading.
+ * for ScreenReading. The controls are placed by the layout constants below, which follow from one
+ * another; the answer line's name and caret are written once, beside them.
  */
 #include "screens/battle/quiz_look.h"
 
@@ -16,6 +17,55 @@
 namespace sorobina {
 
 namespace {
+
+// The layout in twips, from the top of the screen down. Each top is worked out from the row above
+// it, so a row that changes its height moves all that lies below it and the window's lower edge.
+constexpr int Margin = 120;
+constexpr int RowGap = Margin - TwipsPerPixel;
+constexpr int RowHeight = 615; // of the rows that name no height of their own
+constexpr int ScreenWidth = 6615;
+constexpr int RowWidth = ScreenWidth - 2 * Margin;
+
+constexpr int HeadingTop = Margin;
+constexpr int HeadingHeight = 495;
+// The verdict and the score stand side by side and overlap by one pixel.
+constexpr int VerdictTop = HeadingTop + HeadingHeight + RowGap;
+constexpr int ScoreLeft = 3000;
+constexpr int VerdictWidth = ScoreLeft + TwipsPerPixel - Margin;
+constexpr int ScoreWidth = ScreenWidth - Margin - ScoreLeft;
+// The question overlaps the row above it by one pixel too, without a gap.
+constexpr int QuestionTop = VerdictTop + RowHeight - TwipsPerPixel;
+// The practice window puts its Label9 in the same place as the answer, with the numbers written
+// out there, so a change to this row needs one there as well.
+constexpr int AnswerTop = QuestionTop + RowHeight + RowGap;
+constexpr int AnswerHeight = 1455;
+// The time bar lies inside its frame, equally far from all four sides.
+constexpr int FrameTop = AnswerTop + AnswerHeight + RowGap;
+constexpr int FrameInset = 120;
+constexpr int BarHeight = RowHeight - 2 * FrameInset;
+static_assert(TimeBarFullTwips == RowWidth - 2 * FrameInset, "the full time bar fits its frame");
+// The key strip runs from edge to edge.
+constexpr int StripTop = FrameTop + RowHeight + RowGap;
+constexpr int StripHeight = 135;
+constexpr int ComTop = StripTop + StripHeight + RowGap;
+constexpr int ComWidth = 2535;
+constexpr int ComLeft = (ScreenWidth - ComWidth) / 2;
+constexpr int ScreenHeight = ComTop + RowHeight + Margin;
+
+// The font size of every control but the answer and the time.
+constexpr qreal RowPoints = 24;
+
+// The screen's back colour, which the frame of the time has too.
+const QColor ScreenBack(192, 192, 255);
+
+// What a screen reader calls the answer line, and the caret drawn at its end, which is not read.
+constexpr const char16_t* AnswerName = u"答え";
+const QString Caret = QStringLiteral("|");
+
+// The place of a row that reaches from margin to margin.
+QRect RowRect(int top, int height = RowHeight) {
+    return TwipsRect(Margin, top, RowWidth, height);
+}
 
 // Being a template, it returns the label with its own type, so a new control can be styled and
 // stored in one expression.
@@ -32,7 +82,8 @@
 
 // The answer line as a screen reader reads it on request: 「答え 3と4」, 「答え なし」.
 QString AnswerReading(const QString& input) {
-    return QStringLiteral("答え ") + (input.isEmpty() ? QStringLiteral("なし") : input);
+    return QString::fromUtf16(AnswerName) + QLatin1Char(' ') +
+           (input.isEmpty() ? QStringLiteral("なし") : input);
 }
 
 // The answer line as it is spoken at each change: what is typed, or 「答え なし」.
@@ -59,47 +110,45 @@
 }
 
 void QuizControls::MakeQuizControls(QWidget& screen, const char16_t* scoreName) {
-    MakeFixedWindow(screen, 6615, 5295);
-    SetBackColor(screen, QColor(192, 192, 255));
+    MakeFixedWindow(screen, ScreenWidth, ScreenHeight);
+    SetBackColor(screen, ScreenBack);
 
     const QColor pink(255, 192, 255);
-    Label2 = MakeLiveLabel(&screen, "Label2", u"モード", TwipsRect(120, 120, 6375, 495), 24,
-                           Qt::AlignHCenter | Qt::AlignTop, QColor(192, 192, 192));
+    Label2 = MakeLiveLabel(&screen, "Label2", u"モード", RowRect(HeadingTop, HeadingHeight),
+                           RowPoints, Qt::AlignHCenter | Qt::AlignTop, QColor(192, 192, 192));
     SetForeColor(*Label2, QColor(0, 0, 255));
-    Label7 = MakeLiveLabel(&screen, "Label7", u"判定", TwipsRect(120, 720, 2895, 615), 24,
+    Label7 = MakeLiveLabel(&screen, "Label7", u"判定",
+                           TwipsRect(Margin, VerdictTop, VerdictWidth, RowHeight), RowPoints,
                            Qt::AlignLeft | Qt::AlignTop, pink);
-    Label8 = MakeLiveLabel(&screen, "Label8", scoreName, TwipsRect(3000, 720, 3495, 615), 24,
+    Label8 = MakeLiveLabel(&screen, "Label8", scoreName,
+                           TwipsRect(ScoreLeft, VerdictTop, ScoreWidth, RowHeight), RowPoints,
                            Qt::AlignRight | Qt::AlignTop, pink);
-    Label3 = MakeLiveLabel(&screen, "Label3", u"問題", TwipsRect(120, 1320, 6375, 615), 24,
+    Label3 = MakeLiveLabel(&screen, "Label3", u"問題", RowRect(QuestionTop), RowPoints,
                            Qt::AlignHCenter | Qt::AlignTop, QColor(192, 255, 255));
-    // The caret given here must match the one ShowAnswer appends, or the screen reader would read
-    // it as part of the answer.
-    Label6 =
-        MakeLiveLabel(&screen, "Label6", u"答え", TwipsRect(120, 2040, 6375, 1455), 72,
-                      Qt::AlignLeft | Qt::AlignTop, QColor(255, 255, 255), QStringLiteral("|"));
+    Label6 = MakeLiveLabel(&screen, "Label6", AnswerName, RowRect(AnswerTop, AnswerHeight), 72,
+                           Qt::AlignLeft | Qt::AlignTop, QColor(255, 255, 255), Caret);
     SetBorder(*Label6);
-    Label6->setText(QStringLiteral("|"));
-    Label4 = Style(new TimeFrame(&screen), "Label4", TwipsRect(120, 3600, 6375, 615), 24,
-                   Qt::AlignLeft | Qt::AlignTop, QColor(192, 192, 255));
+    ShowAnswer(QString());
+    Label4 = Style(new TimeFrame(&screen), "Label4", RowRect(FrameTop), RowPoints,
+                   Qt::AlignLeft | Qt::AlignTop, ScreenBack);
     Label4->setAccessibleName(QStringLiteral("時間の枠"));
-    // As a child of Label4, the bar is placed relative to the frame: 120 + 120 across and 3600 +
-    // 120 down.
     SetBorder(*Label4);
-    // Inside its frame, at 240, 3720 on the screen.
-    Label5 = MakeLiveLabel(Label4, "Label5", u"時間", TwipsRect(120, 120, TimeBarFullTwips, 375),
-                           18, Qt::AlignLeft | Qt::AlignTop, QColor(0, 0, 0));
+    // As a child of Label4, the bar is placed relative to the frame, not to the screen.
+    Label5 = MakeLiveLabel(Label4, "Label5", u"時間",
+                           TwipsRect(FrameInset, FrameInset, TimeBarFullTwips, BarHeight), 18,
+                           Qt::AlignLeft | Qt::AlignTop, QColor(0, 0, 0));
     SetForeColor(*Label5, QColor(255, 255, 0));
 
     Comm = new PictureBox(&screen);
     Comm->setObjectName(QStringLiteral("Comm"));
     Comm->setAccessibleName(QStringLiteral("答えの入力"));
-    Comm->setGeometry(TwipsRect(0, 4320, 6615, 135));
+    Comm->setGeometry(TwipsRect(0, StripTop, ScreenWidth, StripHeight));
     SetBackColor(*Comm, QColor(0, 0, 128));
     // Focus given to the screen goes on to the key strip, so typing reaches it without a click.
     screen.setFocusProxy(Comm);
 
-    Com = Style(new LabelButton(&screen), "Com", TwipsRect(2040, 4560, 2535, 615), 24,
-                Qt::AlignCenter, QColor(0, 255, 0));
+    Com = Style(new LabelButton(&screen), "Com", TwipsRect(ComLeft, ComTop, ComWidth, RowHeight),
+                RowPoints, Qt::AlignCenter, QColor(0, 255, 0));
     SetBorder(*Com);
     SetComCaption(AbortCaption);
     Com->setCursor(Qt::PointingHandCursor);
@@ -122,7 +171,7 @@
 }
 
 void QuizControls::ShowAnswer(const QString& input) {
-    Label6->setText(input + QStringLiteral("|"));
+    Label6->setText(input + Caret);
 }
 
 void QuizControls::SetComCaption(const QString& caption) {
